Bezier handling in CURVE trusts the point codes too much. A curve made from a POLYDATA whose Bezier points do not come in threes, or whose first point is not a moveto, gets codes that describe no valid figure. MakeAction and ToPolydata pass broken groups on, and BezierFlatness, IsTinyBezier, SplitBezier and Subdivide can take unrelated points for a segment.

Such a path should give a well-formed curve with the same points, where leftover Bezier points become linetos. The two exports should do likewise without altering the curve. The segment operations should leave anything but a whole segment alone. Well-formed curves must behave as before.

The header says what a well-formed curve is: a moveto first, and every control pair followed by its end. Several places in CURVE depend on that rule without checking it. The constructor that takes a POLYDATA can break it, the two exports pass a breach on, and the segment functions look only at whether enough points follow an index. I want all of them to agree on what a whole Bezier segment is.

The constructor is the most likely source of bad codes. It counts Bezier points with cycle and gives CURVE_BEZIER to the third one and CURVE_CONTROL to the others. When another type arrives, or the path ends, after one or two of them, cycle is reset or simply abandoned. The controls already stored keep their code, although no end follows them. POLYDATA is a serializable class with public type and point vectors, so nothing in its interface promises complete groups.

A concrete path shows it. Take the types PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_LINETO at (0,0), (10,0), (10,10) and (0,10). Today the codes come out as 1, 5, 5, 2, which is a control pair followed by a lineto. With the change the curve still has these four positions in this order, but the codes are 1, 2, 2, 2. That is a plain polygon that every other operation understands.

The first point has a similar problem. Its type is translated like any other, so a path that opens with PT_LINETO gives a curve that opens with CURVE_LINETO and has no figure start. I make the first point a moveto whatever its type says. This has to happen inside the loop, before the counting, because the choice affects the grouping. Four PT_BEZIERTO points give 5, 5, 3, 5 today. If the first one becomes the start without being counted, the other three form a segment and the codes are 1, 5, 5, 3.

I considered three treatments for the leftover points: dropping them, padding the group with invented points, or raising an error. Dropping them would break the match between path indices and curve indices, and padding would add geometry that nobody drew. An error would refuse a path that converts today. The constructor already uses CURVE_LINETO for any type it does not recognise, so a lineto for a leftover Bezier point follows the convention that is there.

Two small helpers in the unnamed namespace carry the rule. SegmentStartsAt answers whether the three points after an index are control, control and end, and also requires that the index itself is not a control. Without that last condition, codes 1, 5, 5, 5, 3 would seem to have a segment starting at index 1, on a control. RepairCodes walks a point list, skips whole segments, and turns leftover codes into linetos. Both work on the vector, so the class declaration stays as it is.

RepairCodes leaves movetos and mspline codes after the first point alone, because neither depends on a Bezier group. The first point becomes a moveto, and an empty list returns at once. A leftover point keeps its position and its smooth value. In the constructor RecomputeSmooth runs right after the repair, so the states are computed from the final codes, and neither export writes the smooth state.

MakeAction has its own version of the problem. Everything that is not a moveto, a lineto or an mspline falls into the branch that writes 'bezier' and then up to three points, whatever their codes are. For codes 1, 5, 5 it writes 'moveto' with one point and 'bezier' with only two, which is an incomplete group. For 1, 5, 5, 2 it takes the lineto as the end of a segment. With the change the lists are 'moveto' a 'lineto' b c, and 'moveto' a 'lineto' b c d.

I repair a copy there and not m_points. Asking an object for its action should not change the object, even when its codes are wrong. The copy costs one vector per call, which is small beside the PT objects that the same function allocates for each point. Once the copy is repaired, the 'bezier' branch is reached only for whole segments, so its loop no longer needs the test against n.

ToPolydata already expands the splines on a copy, so the repair fits directly after that expansion. The Windows path functions expect PT_BEZIERTO points in sets of three, and a leftover control breaks that for the figure. Today codes 1, 5, 5 become the types 6, 4, 4. With the repair they become 6, 2, 2, a path that can be drawn. The point count is the same as that of the expanded copy, and this curve keeps both its knots and its codes.

The segment functions have a different weakness: the curve may be perfectly valid while the index is wrong. SplitBezier checks only that s is not negative and that s + 3 is inside the list. Take a square with codes 1, 2, 2, 2, 2 at (0,0), (100,0), (100,100), (0,100) and (0,0). SplitBezier(0, 0.5) treats the first four corners as a cubic, puts a joint at (75,50), and leaves eight points with the codes 1, 5, 5, 3, 5, 5, 2, 2. With the check on codes the square keeps its five points.

BezierFlatness and IsTinyBezier already have an answer for an incomplete segment, 0 and TRUE, chosen so that neither asks for a split. I extend those same answers to an index where no segment starts. Subdivide tests that a control has two points after it, but not what those points are, so with codes 1, 5, 5, 2 it goes on as if the lineto were an end. Under the shared check it copies such points through unchanged.

I see little risk for present callers. The curve editor splits at the start index of the nearest segment, and that index should pass the check, although how the editor picks the Bezier case still has to be confirmed. PATH_XFORM expands the splines before it subdivides, so its Bezier groups are probably whole. For a well-formed curve the new check accepts the segments that the old bounds accepted, and RepairCodes changes no code at all.

Tests should build paths with the types 6 4 4 2, 6 4 4 and 4 4 4 4, and compare count, positions and codes, with IsWellFormed as the final check. A curve with the hand-set codes 1, 5, 5 should give the 'lineto' list and the path types 6, 2, 2, and should still hold 1, 5, 5 afterwards. SplitBezier on a square should change nothing, while a real segment should still split into six points after its start. An ellipse through ToPolydata and back covers the ordinary case.

@@ -72,6 +72,33 @@
            std::fabs(a.z - b.z) <= kCoincident;
 }
 
+// Whether a whole Bezier segment starts at s: three more points, coded control, control, end. The
+// start itself may not be a control, so codes 1 5 5 5 3 hold no segment at index 1.
+bool SegmentStartsAt(const std::vector<CURVE_POINT>& points, int s) {
+    if (s < 0 || s >= static_cast<int>(points.size()) - 3)
+        return false;
+    const size_t at = static_cast<size_t>(s);
+    return points[at].code != CURVE_CONTROL && points[at + 1].code == CURVE_CONTROL &&
+           points[at + 2].code == CURVE_CONTROL && points[at + 3].code == CURVE_BEZIER;
+}
+
+// Makes the codes describe figures without moving, adding or dropping a point. The first point
+// becomes a moveto, and a control or end outside a whole segment becomes a lineto: codes 1 5 5 2
+// turn into 1 2 2 2. The codes of a well-formed list stay as they are.
+void RepairCodes(std::vector<CURVE_POINT>& points) {
+    if (points.empty())
+        return;
+    points[0].code = CURVE_MOVETO;
+    const int n = static_cast<int>(points.size());
+    for (int i = 1; i < n; i++) {
+        CURVE_POINT& p = points[static_cast<size_t>(i)];
+        if (SegmentStartsAt(points, i - 1))
+            i += 2;
+        else if (p.code != CURVE_MOVETO && p.code != CURVE_MSPLINE)
+            p.code = CURVE_LINETO;
+    }
+}
+
 [[noreturn]] void ListError(const char* text) { k_param_error(ROUTINE(cmd_curve), 0, "%s", text); }
 
 }  // namespace
@@ -90,7 +117,9 @@
         // point repeats its first.
         const int type = path.types[static_cast<size_t>(i)] & ~PT_CLOSEFIGURE;
         int code = CURVE_LINETO;
-        if (type == PT_MOVETO)
+        // The first point starts a figure whatever its type says. It is not counted as a Bezier
+        // point, so four of them in a row give a start and one whole segment.
+        if (i == 0 || type == PT_MOVETO)
             code = CURVE_MOVETO;
         else if (type == PT_BEZIERTO)
             code = ++cycle == 3 ? CURVE_BEZIER : CURVE_CONTROL;
@@ -103,6 +132,9 @@
         v.Transform(m);
         m_points.push_back(MakeCurvePoint(v.x, v.y, v.z, code));
     }
+    // A run of Bezier points that stops short of a multiple of three leaves controls without an
+    // end. They become linetos, as points of an unknown type do above.
+    RepairCodes(m_points);
     RecomputeSmooth();
 }
 
@@ -301,8 +333,12 @@
         kval_set_object(new PT(p.x, p.y, p.z), &args.back());
     };
     const int n = Count();
+    // The list has no word for a lone control or end, so such codes are repaired first. That is
+    // done on a copy, and this curve keeps its own codes.
+    std::vector<CURVE_POINT> points = m_points;
+    RepairCodes(points);
     for (int i = 0; i < n;) {
-        const CURVE_POINT& p = m_points[static_cast<size_t>(i)];
+        const CURVE_POINT& p = points[static_cast<size_t>(i)];
         if (p.code == CURVE_MOVETO) {
             keyword("moveto");
             point(p);
@@ -312,12 +348,13 @@
             // bare points that follow. A 'bezier' covers one segment only and is repeated.
             keyword(p.code == CURVE_LINETO ? "lineto" : "mspline");
             const int code = p.code;
-            while (i < n && m_points[static_cast<size_t>(i)].code == code)
-                point(m_points[static_cast<size_t>(i++)]);
+            while (i < n && points[static_cast<size_t>(i)].code == code)
+                point(points[static_cast<size_t>(i++)]);
         } else {
+            // Only whole segments are left for this branch, so all three points exist.
             keyword("bezier");
-            for (int k = 0; k < 3 && i < n; k++)
-                point(m_points[static_cast<size_t>(i++)]);
+            for (int k = 0; k < 3; k++)
+                point(points[static_cast<size_t>(i++)]);
         }
     }
     return action_curve(args.data(), static_cast<int>(args.size()));
@@ -330,6 +367,9 @@
     // knots. The caller owns the returned path.
     CURVE copy(*this);
     copy.ExpandMsplines();
+    // A Windows path takes Bezier points only in whole groups of three, so a control or end left
+    // over from an incomplete segment goes out as a lineto.
+    RepairCodes(copy.m_points);
     auto* path = new POLYDATA(copy.Count());
     for (int i = 0; i < copy.Count(); i++) {
         const CURVE_POINT& p = copy.m_points[static_cast<size_t>(i)];
@@ -397,16 +437,16 @@
     return anchor + 3 * j;
 }
 
-// An incomplete segment counts as flat here and as tiny in IsTinyBezier, so neither answer asks
-// for a split.
+// An index where no whole Bezier segment starts, such as one before a line, counts as flat here
+// and as tiny in IsTinyBezier, so neither answer asks for a split.
 double CURVE::BezierFlatness(int s) const {
-    if (s < 0 || s + 3 >= Count())
+    if (!SegmentStartsAt(m_points, s))
         return 0;
     return BEZIER_SEGMENT(At(s), At(s + 1), At(s + 2), At(s + 3)).Flatness();
 }
 
 BOOL CURVE::IsTinyBezier(int s) const {
-    if (s < 0 || s + 3 >= Count())
+    if (!SegmentStartsAt(m_points, s))
         return TRUE;
     const int w = RASTER::Current().Width();
     // The width of one raster pixel in canvas units. Without a raster width it is 0, and then only
@@ -423,9 +463,10 @@
 
 // Turns the three points after s into six. The old end is copied first, so it keeps its code and
 // smooth state and lands at s + 6. The new joint is at s + 3 and starts as a corner. l[3] and r[0]
-// are the same place and are stored once.
+// are the same place and are stored once. Where no whole segment starts at s the list stays as it
+// is; the corners of a rectangle must not be taken for controls.
 void CURVE::SplitBezier(int s, double t) {
-    if (s < 0 || s + 3 >= Count())
+    if (!SegmentStartsAt(m_points, s))
         return;
     BEZIER_SEGMENT seg(At(s), At(s + 1), At(s + 2), At(s + 3));
     D3VECTOR l[4], r[4];
@@ -455,7 +496,9 @@
     out.reserve(m_points.size());
     const int n = Count();
     for (int i = 0; i < n; i++) {
-        if (GetCode(i) != CURVE_CONTROL || i == 0 || i + 2 >= n) {
+        // Lines, splines and controls without their end are copied as they are; only the first
+        // control of a whole segment goes on to the splitting below.
+        if (!SegmentStartsAt(m_points, i - 1)) {
             out.push_back(m_points[static_cast<size_t>(i)]);
             continue;
         }
